The picture benchmark times loading a large PNG and repainting the editor's preview, but it does not time saving, although the picture editor can also write a picture to a file. A slowdown in TPicture::SaveToFile would therefore go unseen here. Time saving the same big picture as a PNG against Qt writing the same pixels, and print that ratio with the others at the end of the run.

The opening comment promises two comparisons, load and preview, and Finalize prints exactly two ratio tables to match. Writing a picture is the third thing a user does with it in the picture editor, which has a Save button and a save dialog. TPicture::SaveToFile writes the graphic in its own format, so for this picture it should do PNG encoding plus whatever the class library adds around it. Nothing in the two tables would move if that extra work grew.

I add a pair, BM_QtWrite and BM_PictureSave, in the same shape as the existing pairs: one Qt baseline, one measured call, and a shared size suffix of 12 for the 12 megapixels of a 4,000 by 3,000 picture. The baseline is QImage::save on pixels that QImageReader has read from the same file, so both sides start from the same decoded PNG. I considered timing a load and a save together, but the load is already measured, and decoding would blur the figure for writing. For that reason BigPicture() and the baseline's read both run before the timing loop.

Both functions write to PictureFile() with ".saved.png" appended. The name ends in png, so Qt chooses the PNG encoder from it, and the picture, which was read as PNG, should write the same format. Within one call, the first iteration creates the file and later ones replace it, on both sides alike. Each function removes the file after its loop, so the removal is not timed and the next call starts without the file again. SaveToFile promises that an existing file survives a failed write, which probably costs a little more than a plain overwrite. That cost belongs in the ratio, because callers pay it.

Failure needs some care on the Qt side only. QImage::save reports a failed write through its bool result, and ignoring it would turn a full disk into a very fast baseline and a misleading ratio. BM_QtWrite therefore calls SkipWithError and leaves the loop when save returns false. SaveToFile raises EInvalidGraphic instead, so a failure there cannot pass as a good time.

With a picture file called p.png, a run today ends with the load table and the preview table, and no p.png.saved.png is ever written. With the new pair, the run writes p.png.saved.png, removes it, and prints a save table between those two, with 12 as its size in MP. If the save took 600 ms and Qt's write 500 ms, that table would show a ratio of 1.2. The opening comment gets a save entry so that it still describes the whole run. What is worth checking is that the names passed to PrintRatios match the registered ones without their suffix, and that no saved file remains in the temporary folder afterwards.

@@ -1,6 +1,8 @@
 // Pictures against Qt's own work on the same pixels, measured in one run:
 //   load     TPicture::LoadFromFile of a 4,000 by 3,000 PNG, against QImageReader reading the file
 //            into an image;
+//   save     TPicture::SaveToFile of that picture to a PNG file, against QImage::save of the same
+//            pixels;
 //   preview  one repaint of the picture editor's preview of that picture, against repainting a
 //            paint box of the same place and size that draws an image already scaled to the
 //            preview's size.
@@ -93,6 +95,33 @@
   }();
   return picture.get();
 }
+
+// Both savers write the same file again in every iteration and remove it once the timing is over.
+std::string SavedFile() { return PictureFile() + ".saved.png"; }
+
+void BM_QtWrite(benchmark::State& state) {
+  const std::string file = SavedFile();
+  const QString name = QString::fromStdString(file);
+  QImage image = QImageReader(QString::fromStdString(PictureFile())).read();
+  for (auto _ : state) {
+    // A failed write would pass for a fast one.
+    if (!image.save(name)) {
+      state.SkipWithError("cannot write the picture");
+      break;
+    }
+  }
+  std::remove(file.c_str());
+}
+
+void BM_PictureSave(benchmark::State& state) {
+  const std::string file = SavedFile();
+  TPicture* picture = BigPicture();
+  for (auto _ : state) picture->SaveToFile(file);
+  std::remove(file.c_str());
+}
+
+BENCHMARK(BM_QtWrite)->Name("BM_QtWrite/12")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PictureSave)->Name("BM_PictureSave/12")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_PreviewRepaint(benchmark::State& state) {
   TPictureEditor editor(nullptr);
@@ -155,6 +184,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintRatios("load a 4,000 by 3,000 PNG (size in megapixels)", "BM_PictureLoad", "BM_QtRead", "MP");
+    PrintRatios("save a 4,000 by 3,000 PNG (size in megapixels)", "BM_PictureSave", "BM_QtWrite", "MP");
     PrintRatios("repaint the preview (size: the box's width)", "BM_PreviewRepaint", "BM_ScaledImageRepaint", "box");
     std::remove(PictureFile().c_str());
   }
